The audio manager tests can list which clips were started, but not which of them can still be heard. A stop is only counted, without telling which voice it hit, and the volume that reaches the backend is not compared with the table.

Let the tests see what is still sounding, and use that where sources are reused, loops restarted or stopped, and music resumed. Also cover table volumes, clips ending while loops and music carry on, a change of music, stopping one loop by name, and delayed sounds that start too early, are stopped or lose their source.

The fixture's `Started` walks `backend->Requests()`, keeps the entries whose `op` is `Op::Start` and returns only their `clip` names. That answers what was started and in which order. It throws away the `voice` of each request, so a test cannot go on to ask the backend what became of that playback.

The rotation test shows the cost. It compares `stopsAfter` with `stopsBefore + 1` and reads the result as "the button sound on source 0 was stopped". The comparison only proves that at least one more stop was recorded. A stop sent to the voice of some other source would satisfy it just as well, so the message claims more than the check establishes.

Several other checks ask the source through `IsPlaying`. That is the source's own view, and it should stay, but it says nothing about a voice the source has let go of. If a source started a second clip without stopping the first, it would report that it is playing, and the first voice would sound on unnoticed. That is exactly the fault to fear in a manager that reuses its sources.

The null backend already has what is needed. It answers `IsActive`, `VolumeOf` and `Position` for a voice id, and a start request carries that id. So I add `Starts`, which returns the whole start requests, let `Started` take its names from it, and add `Sounding`, which keeps the names whose voice is still active. `Started` returns the same list as today, so the checks built on it keep their meaning.

The alternative would be to filter stop requests by voice inside each test. That repeats the loop from the rotation test in several places, and it misses a voice that simply runs out, because the null backend ends such a voice by its clip's length and not by a request. Asking whether the voice is active covers both ways of falling silent. One limit belongs in the comment: a paused voice counts as active, so I do not use `Sounding` between a pause and a resume.

Take the rotation test as an example: five plays of "button", then "victory". Under the present lines `Started` ends in "Audio/victory" and the stop count has grown, whichever button was cut off. With the new lines the voice of `Starts().front()` has to be inactive, and `Sounding` has to give "Audio/button" four times followed by "Audio/victory". A button left running on source 0 would make that five, and the test would fail.

In the test for the locked key, the check on source 1 gets a companion. By then one "tap" and four "button" sounds have started. The first button is replaced on source 0 and the tap is silenced on source 1, so three buttons remain. Comparing `Sounding` with three times "Audio/button" confirms that the refused play really silences the backend, and that it silences nothing else.

The delayed sound has a different weakness. The present test sees nothing right after the call and then waits 0.31 s in one step. A manager that used a delay of 0.1 s instead of the requested 0.3 s would pass, because by 0.31 s the clip has started either way. I split the wait into 0.29 s and 0.02 s and expect silence after the first part. With the shortened delay the list would hold "Audio/button" at 0.29 s, and the test would catch it.

A sound still waiting for its delay has no voice yet, so it deserves two cases of its own. In the first, `StopSoundAll` is called during the wait, and nothing may start afterwards. In the second, five plays of "victory" follow the delayed "button", the fifth of them takes source 0, and only the five victories may ever start. `AudioSource` documents the waiting state as playing and lets `Stop` or `SetClip` end it. The manager probably relies on `PlayDelayed` for the delay, so both results should follow from that.

For volumes I write a table with two entries that share the file "Audio/button", at 0.2 and 0.9. The clip name then cannot explain a difference, only the entry can. Five quiet sounds fill the pool, and the loud one lands on a source that last played at 0.2, so a volume left over from the earlier play would show. A loop and the music follow, since they use sources of their own. I read `VolumeOf` and not the `volume` field of the start request, because what matters is the level at which the voice is heard, not whether the level was set before or after the start.

The music test reads `Loop()` on the source, which is only a flag. I add a case that starts a sound, a named loop and the music together and then waits 3.5 s. The fixture's clips last three seconds, so the sound must be gone while the other two are still active at position 0.5. There must still be just three starts, so the repetition comes from looping and not from a second play.

Changing the music is a separate case next to the one that repeats the same key. After one second of "bgm1" I play "victory" and expect both names in `Started` but only "Audio/victory" in `Sounding`, at position zero. In the test for resuming after a pause, two starts of "Audio/bgm1" are expected already. One more line demands that just one of them is still sounding, which excludes two copies of the same music overlapping.

For loops, "saw_1" is started twice and "button" once, which gives three starts. `Sounding` must list "Audio/tap" once and "Audio/button" once, so the restart replaced the earlier voice. After `StopSoundAll` the list must be empty. Stopping by name is checked today through the object's lifetime, after everything has already been silenced, so a new case stops one of two running loops and expects the other to continue. It runs a frame first, because the engine frees destroyed objects at the end of a frame.

All of this stays within the tests. The checks that stand today remain, including the stop count, and the program's behaviour is untouched. The new expectations rest on the documented contracts of the backend, the source and the manager. What still has to be confirmed by running the suite is that the manager passes volume and delay to the source as those contracts suggest.

@@ -92,11 +92,26 @@
         clock.Advance(seconds);
         engine.Frame();
     }
+    // The start requests, in order. Each holds its voice, which the backend can be asked about.
+    std::vector<pk::NullAudioBackend::Request> Starts() const {
+        std::vector<pk::NullAudioBackend::Request> starts;
+        for (const auto& r : backend->Requests())
+            if (r.op == Op::Start) starts.push_back(r);
+        return starts;
+    }
     // The clips started, in order.
     std::vector<std::string> Started() const {
         std::vector<std::string> clips;
-        for (const auto& r : backend->Requests())
-            if (r.op == Op::Start) clips.push_back(r.clip);
+        for (const auto& r : Starts()) clips.push_back(r.clip);
+        return clips;
+    }
+    // The clips among them that have neither ended nor been stopped, in the order they started.
+    // This is the backend's view, so it also finds a voice that its source has forgotten. A paused
+    // voice still counts.
+    std::vector<std::string> Sounding() const {
+        std::vector<std::string> clips;
+        for (const auto& r : Starts())
+            if (backend->IsActive(r.voice)) clips.push_back(r.clip);
         return clips;
     }
     // One flag for each pooled source, in index order; the music source and the looping sounds are
@@ -152,6 +167,31 @@
                                           [](const auto& r) { return r.op == Op::Stop; });
     EXPECT_GE(stopsAfter, stopsBefore + 1) << "the button sound on source 0 was stopped";
     EXPECT_EQ(Started().back(), "Audio/victory");
+    // The count alone does not tell which voice was stopped.
+    EXPECT_FALSE(backend->IsActive(Starts().front().voice));
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Audio/button", "Audio/button", "Audio/button", "Audio/button",
+                                                    "Audio/victory"}));
+}
+
+// Both entries name the same clip, so a difference in volume can only come from the entry. The
+// loud sound lands on source 0, which has just played a quiet one.
+TEST_F(AudioMgrTest, each_voice_is_heard_at_the_volume_of_its_entry) {
+    WriteTable(R"({
+        "quiet": {"file": "Audio/button", "volume": 0.2},
+        "loud":  {"file": "Audio/button", "volume": 0.9}
+    })");
+    AudioMgr& audio = Ready();
+    for (int i = 0; i < 5; ++i) audio.PlaySound("quiet");
+    audio.PlaySound("loud");
+    audio.PlaySoundLoop("quiet", "engine");
+    audio.PlayMusic("loud");
+
+    const auto starts = Starts();
+    ASSERT_EQ(starts.size(), 8u);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(starts[4].voice), 0.2f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(starts[5].voice), 0.9f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(starts[6].voice), 0.2f);
+    EXPECT_FLOAT_EQ(backend->VolumeOf(starts[7].voice), 0.9f);
 }
 
 // The lock runs from the play that set it and is not renewed by refused ones. With "tap" played at
@@ -175,6 +215,7 @@
     // Taking a source silences it before the lock is looked at, so a refused "tap" still cuts off
     // the sound that source 1 was playing.
     EXPECT_FALSE(audio.SoundSource(1).IsPlaying());
+    EXPECT_EQ(Sounding(), std::vector<std::string>(3, "Audio/button")) << "sources 0, 2 and 4 play on";
 
     Wait(0.2);  // 0.6 s after the first tap
     audio.PlaySound("tap");
@@ -183,14 +224,38 @@
     EXPECT_TRUE(audio.SoundSource(2).IsPlaying());
 }
 
-// Nothing may reach the backend at the time of the call. The wait of 0.31 s ends just past the
-// delay of 0.3 s.
+// Nothing may reach the backend at the time of the call. The two waits end just short of the delay
+// of 0.3 s and just past it.
 TEST_F(AudioMgrTest, a_delayed_sound_starts_after_its_delay) {
     AudioMgr& audio = Ready();
     audio.PlaySound("button", 0.3f);
     EXPECT_TRUE(Started().empty());
+    Wait(0.29);
+    EXPECT_TRUE(Started().empty()) << "the delay is not over yet";
+    Wait(0.02);
+    EXPECT_EQ(Started(), std::vector<std::string>{"Audio/button"});
+}
+
+// A sound that waits has no voice yet, but its source counts as playing and can be stopped.
+TEST_F(AudioMgrTest, stopping_all_sounds_cancels_a_delayed_one) {
+    AudioMgr& audio = Ready();
+    audio.PlaySound("button", 0.3f);
+    EXPECT_TRUE(audio.SoundSource(0).IsPlaying());
+    audio.StopSoundAll();
+    EXPECT_FALSE(audio.SoundSource(0).IsPlaying());
     Wait(0.31);
-    EXPECT_EQ(Started(), std::vector<std::string>{"Audio/button"});
+    EXPECT_TRUE(Started().empty());
+}
+
+// The delayed sound waits on source 0, and the fifth sound after it takes that source over.
+TEST_F(AudioMgrTest, a_delayed_sound_is_lost_when_its_source_is_taken) {
+    AudioMgr& audio = Ready();
+    audio.PlaySound("button", 0.3f);
+    for (int i = 0; i < 5; ++i) audio.PlaySound("victory");
+    EXPECT_EQ(audio.CurPlayingIndex(), 0);
+    Wait(0.31);
+    EXPECT_EQ(Started(), std::vector<std::string>(5, "Audio/victory"));
+    EXPECT_EQ(Sounding(), std::vector<std::string>(5, "Audio/victory"));
 }
 
 // Neither an unknown key nor a play with the switch off moves the index, unlike a locked key,
@@ -224,6 +289,36 @@
     EXPECT_EQ(Started(), std::vector<std::string>{"Audio/bgm1"});
     EXPECT_TRUE(audio.MusicSource().Loop());
     EXPECT_FLOAT_EQ(audio.MusicSource().Volume(), 0.5f);
+}
+
+// Half a second after the end of the three-second clips, the voices that loop are half a second
+// into their second round.
+TEST_F(AudioMgrTest, a_sound_ends_with_its_clip_while_loops_and_music_go_on) {
+    AudioMgr& audio = Ready();
+    audio.PlaySound("button");
+    audio.PlaySoundLoop("tap", "saw_1");
+    audio.PlayMusic("bgm1");
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Audio/button", "Audio/tap", "Audio/bgm1"}));
+
+    Wait(3.5);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Audio/tap", "Audio/bgm1"}));
+    EXPECT_EQ(Playing(audio), std::vector<bool>(5, false));
+    const auto starts = Starts();
+    ASSERT_EQ(starts.size(), 3u) << "a loop is one voice, not a new start for each round";
+    EXPECT_NEAR(backend->Position(starts[1].voice), 0.5, 1e-6);
+    EXPECT_NEAR(backend->Position(starts[2].voice), 0.5, 1e-6);
+}
+
+// There is one music source, so the old music has to fall silent when the new one starts.
+TEST_F(AudioMgrTest, another_music_key_replaces_the_music_playing) {
+    AudioMgr& audio = Ready();
+    audio.PlayMusic("bgm1");
+    Wait(1);
+    audio.PlayMusic("victory");
+    EXPECT_EQ(audio.MusicKey(), "victory");
+    EXPECT_EQ(Started(), (std::vector<std::string>{"Audio/bgm1", "Audio/victory"}));
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Audio/victory"});
+    EXPECT_NEAR(backend->Position(Starts().back().voice), 0.0, 1e-9);
 }
 
 // The key is remembered even while nothing may sound, and that is what SetMusicOn(true) uses to
@@ -257,6 +352,7 @@
     // The newest request belongs to the restarted voice. The clock has not moved since, so a
     // position of zero shows that the second already played was not carried over.
     EXPECT_NEAR(backend->Position(backend->Requests().back().voice), 0.0, 1e-9);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Audio/bgm1"}) << "the paused voice must not come back as well";
 
     audio.StopMusic();
     EXPECT_EQ(audio.MusicKey(), "");
@@ -276,9 +372,11 @@
     EXPECT_EQ(saw.Owner().Name(), "saw_1");
     EXPECT_TRUE(saw.Loop());
     EXPECT_EQ(Started().size(), 3u);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Audio/tap", "Audio/button"})) << "one voice for each name";
     audio.PlaySound("victory");
 
     audio.StopSoundAll();
+    EXPECT_TRUE(Sounding().empty());
     EXPECT_FALSE(saw.IsPlaying());
     EXPECT_EQ(Playing(audio), std::vector<bool>(5, false));
     EXPECT_EQ(&audio.GetLoopAudioSource("saw_1"), &saw) << "stopped loops stay registered";
@@ -290,6 +388,19 @@
     audio.StopSoundLoop("saw_1");
     Wait(0.01);
     EXPECT_FALSE(sawObject.Alive());
+}
+
+// Here the loop is still sounding when it is stopped by name, and the frame in Wait frees its
+// object.
+TEST_F(AudioMgrTest, stopping_one_loop_by_name_leaves_the_other_playing) {
+    AudioMgr& audio = Ready();
+    audio.PlaySoundLoop("tap", "saw_1");
+    audio.PlaySoundLoop("button", "saw_2");
+    Wait(1);
+    audio.StopSoundLoop("saw_1");
+    Wait(0.01);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"Audio/button"});
+    EXPECT_TRUE(audio.GetLoopAudioSource("saw_2").IsPlaying());
 }
 
 // Three forms of path are tried: one that climbs out with "..", one that names another folder, and
